Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation that says how to turn them. DecodeJpeg ignores that value, so such a picture comes back lying on its side, and re-encoding the result loses the hint for good. Decoded pictures should come back upright, for all eight orientations including the mirrored ones. A quarter-turned picture then has its width and height swapped, and the requested minimum size should apply to the upright picture. Pictures with no usable orientation should decode as they do today.

DecodeJpeg hands the samples back in the order in which the file stores them. Cameras commonly store the sensor's rows as they are and record in EXIF how the picture has to be turned for viewing. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that metadata, and the function sets its outcome to Decoded and returns image as soon as the decompressor is destroyed. A portrait photo stored as landscape therefore comes back lying on its side, with nothing to tell the caller so.

This matters beyond display. The dealer refresh decodes a logo and stores the result of EncodeJpeg on it, unless the logo is too large. The QImage carries no orientation, so the stored logo is sideways and the information needed to correct it is gone. Turning the pixels during decoding fixes the display and the stored copy together.

I could report the orientation to callers and let them turn the picture, but that needs a change to the declared interface and the same work in each caller. It would also leave atLeast ambiguous, because a caller states the size it wants to show and knows nothing about how the file is stored. The decoder is the one place that knows both, so the work belongs there.

libjpeg does not interpret EXIF, but it keeps a marker's payload if jpeg_save_markers is called before the header is read. EXIF lives in APP1, so I request JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for a whole segment. The saved markers belong to the decompressor, so I read the orientation soon after the header and keep only an int. That int is also needed early, because it influences the choice of scale.

The parsing is small enough to write here without another library. The payload starts with the six bytes of "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value in the entry's bytes 8 and 9. Both byte orders occur in practice, so one reading function takes the order as a parameter.

The metadata is optional, so damage in it must not make a readable picture fail. Every offset is compared with the size of the block before it is used, in qint64, so a large 32-bit directory offset cannot wrap around. A block without the number 42, a directory outside the block, a missing tag or a value outside 1 to 8 all give 1, which means upright. An APP1 segment with another signature, such as XMP, is skipped, and the search continues with the next marker.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these as booleans, a single loop covers all the cases, and I do not need eight separate branches. For value 1 the function returns the same QImage, which shares its data, so an ordinary picture is not copied.

QImage::transformed with a QTransform looks like the obvious alternative. However, I would have to be sure that it keeps Format_RGB888 and exact pixels for the mirrored quarter turns as well, and it probably takes a general path for those. Copying three bytes per pixel with memcpy keeps the format and the samples exact by construction, and the code is short.

The scale loop needs care. It compares output_width and output_height, which describe the stored picture, with atLeast, which describes what the caller shows. For a quarter-turned picture these two have their axes swapped. I therefore compare against a transposed copy of atLeast for values 5 to 8 and against atLeast itself otherwise. Without this, the picture could turn out too small on one side, or be decoded larger than necessary.

Take a picture stored as 4000x3000 with orientation 6 and an atLeast of 800x600. Today 1/8 gives 500x375, which is too small, and 2/8 gives 1000x750, which is kept and returned sideways. If I only turned that result, it would be 750x1000, and its width would miss the requested 800. With the transposed size of 600x800, 2/8 fails because 750 is less than 800, and 3/8 gives 1500x1125. The caller receives 1125x1500, which covers 800x600.

The opposite request shows the saving. With an atLeast of 600x800, the present loop rejects 1000x750 because of its height and returns 1500x1125, still sideways. With the axes matched, the wanted stored size is 800x600, so 2/8 is enough, and the caller receives an upright 750x1000. That is fewer pixels to decode, and the picture still covers the requested size.

The turn happens after jpeg_destroy_decompress, so libjpeg's own memory is already released while two pixel buffers exist for a moment. At the limit of 25,000,000 pixels, each buffer takes about 75 MB. That is acceptable, and it only concerns pictures that need turning. The second allocation can fail, so a null result returns before the outcome is set to Decoded. The outcome is then probably still Broken, provided the function sets that value at its start, which I have to check.

One consequence for callers is that the returned size is swapped for values 5 to 8, so code that assumes the stored dimensions would notice. The known callers fit pictures into labels and tiles or use them as backgrounds, so upright dimensions are probably what they want. LoadJpeg should follow without further work, as it presumably passes the file's bytes to DecodeJpeg. A logo that was decoded and stored earlier has already lost its orientation, so it stays sideways until it is fetched again.

A test can encode a picture with four clearly coloured quadrants and insert an APP1 segment directly after the first two bytes of the file. For each value from 1 to 8 it should check the size and the colour in the middle of each quadrant, because comparing sizes alone would miss a wrong mirror. Both byte orders deserve a case, as do a value of 9 and a directory offset beyond the block, which must both give the picture as stored. Finally, a non-square picture with orientation 6 and a valid atLeast should pin down that the upright result covers the requested size.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes or a file into an RGB888 QImage, optionally shrunk while decoding, and
- * encodes a QImage back to JPEG bytes with libjpeg. Each function turns libjpeg's fatal errors
+ * Decodes JPEG bytes or a file into an RGB888 QImage, optionally shrunk while decoding and turned
+ * upright as its EXIF orientation asks, and encodes a QImage back to JPEG bytes with libjpeg,
+ * without any EXIF data. Each function turns libjpeg's fatal errors
  * into a longjmp back to its own setjmp, where it destroys the libjpeg state and returns an empty
  * result. LoadJpeg reads the whole file and hands it to DecodeJpeg.
  */
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -29,6 +31,77 @@
 
 // Warnings and trace messages are dropped instead of being printed.
 void quiet(j_common_ptr, int) {}
+
+// Reads an unsigned number of count bytes in the byte order of the EXIF block.
+quint32 readNumber(const JOCTET *at, int count, bool littleEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation, 1 to 8. A picture without a usable one counts as 1, which is upright.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker with another signature.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+            || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header follows: byte order (II or MM), the number 42, offset of the directory.
+        // All offsets count from its start.
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const qint64 directory = readNumber(tiff + 4, 4, littleEndian);
+        if (readNumber(tiff + 2, 2, littleEndian) != 42 || directory + 2 > size)
+            return 1;
+        const int entries = int(readNumber(tiff + directory, 2, littleEndian));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 at = directory + 2 + i * 12;
+            if (at + 12 > size)
+                break;
+            if (readNumber(tiff + at, 2, littleEndian) != 0x0112)
+                continue;
+            const quint32 value = readNumber(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap width and height.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Turns and mirrors an RGB888 image as its orientation asks; null when there is no memory for it.
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool sideways = isSideways(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    uchar *const bits = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *from = image.constScanLine(y);
+        const int row = flipRows ? image.height() - 1 - y : y;
+        for (int x = 0; x < image.width(); ++x, from += 3) {
+            const int column = flipColumns ? image.width() - 1 - x : x;
+            uchar *to = sideways ? bits + column * stride + row * 3 : bits + row * stride + column * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return turned;
+}
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &bytes, QSize atLeast, JpegResult *result)
@@ -53,6 +126,8 @@
     // A progressive picture keeps all its coefficients in memory; past this libjpeg gives up.
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // EXIF data sits in APP1, which libjpeg drops unless asked to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked right after the header, before any pixel buffer exists; the qint64 product cannot
     // overflow as 32-bit arithmetic could.
@@ -64,12 +139,15 @@
     info.out_color_space = JCS_RGB;
     info.scale_denom = 8;
     info.scale_num = 8;
+    const int orientation = exifOrientation(info);
     if (atLeast.isValid()) {
+        // atLeast is meant for the upright picture, libjpeg's output size for the stored one.
+        const QSize wanted = isSideways(orientation) ? atLeast.transposed() : atLeast;
         // Tries 1/8 up to 7/8 and keeps the first that covers atLeast, else 8/8: a 4000x3000
         // picture with atLeast 800x600 gives 500x375 at 1/8, then 1000x750 at 2/8, which is kept.
         for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
             jpeg_calc_output_dimensions(&info);
-            if (int(info.output_width) >= atLeast.width() && int(info.output_height) >= atLeast.height())
+            if (int(info.output_width) >= wanted.width() && int(info.output_height) >= wanted.height())
                 break;
         }
     }
@@ -88,6 +166,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    image = upright(image, orientation);
+    // Turning needs a second image, whose allocation can fail too.
+    if (image.isNull())
+        return QImage();
     *outcome = JpegResult::Decoded;
     return image;
 }
